The protection dialog test and the system command test each build their own "title/text" list of the recorded message boxes with the same loop. Have that format defined once for both, so they cannot drift apart, and keep the expected boxes exactly as they are.

Two tests in this fixture check message boxes in the same way. Each declares a local `texts`, loops over `boxes.boxes`, appends `b.title + "/" + b.text`, and compares the result with a literal `QStringList`. The loops are identical, and they bury the interesting part, which is the expected list. The "title/text" format is also a small convention that the expected strings depend on, so having it written out twice means that a change to one copy can leave the other behind.

I put the loop into a const member of the fixture, `box_lines()`, next to `scan_files()`, which already plays the same role for files: it turns recorded state into a `QStringList` that a test can compare. A lambda inside each test would keep the duplication. The shared bench header, where `log_lines()` lives, would also be a possible home, but both users belong to `FieldScanTest`, so the narrower fixture is enough and no other file has to change.

The results stay the same. For a box titled "成功" with the text "预设配置已应用", the present loop appends "成功/预设配置已应用", and `box_lines()` appends the same string in the same position. With no boxes recorded, both give an empty list. The order is still the recorder's order, so an expectation such as "设备ID/" plus `sim->idn()` first, then the SCPI version, then the storage position still fails if the boxes come in another sequence. The helper reads the recorder at the moment it is called and clears nothing, so a test that wants only its latest boxes still has to clear `boxes.boxes` itself; the comment on the helper says which boxes it covers.

No new test is needed, because the two existing comparisons pin the behaviour: they check the number of boxes, their order, their titles and their texts in one go. Both expected lists stay character for character as they are, so neither check becomes weaker. A failure message will name `box_lines()` instead of `texts`, which tells the reader a little more about what was compared.

@@ -83,6 +83,16 @@
     // Counts only the files a completed scan names by itself. Files the tests name themselves,
     // such as auto.csv or saved.csv, do not match the pattern.
     QStringList scan_files() const { return QDir(home.path()).entryList({"磁场扫描_*.csv"}); }
+
+    // The message boxes recorded since the recorder was last cleared, each as "title/text", in the
+    // order they were shown.
+    QStringList box_lines() const
+    {
+        QStringList out;
+        for (const auto& b : boxes.boxes)
+            out << b.title + "/" + b.text;
+        return out;
+    }
 
     // Connects the simulated meter through the manager and ticks the trigger box, so that the next
     // scan also takes a reading at each point. Callers that need the multimeter interface cast the
@@ -1031,10 +1041,7 @@
     // ticked from the start and gives ON.
     EXPECT_EQ(settled(), (QStringList{":VOLT:PROT 10.0", ":CURR:PROT 6.0", ":VOLT:PROT 12.35", ":VOLT:PROT:STAT OFF",
                                       ":CURR:PROT 0.125", ":CURR:PROT:STAT ON"}));
-    QStringList texts;
-    for (const auto& b : boxes.boxes)
-        texts << b.title + "/" + b.text;
-    EXPECT_EQ(texts, (QStringList{"成功/预设配置已应用", "成功/过压保护设置已应用", "成功/过流保护设置已应用"}));
+    EXPECT_EQ(box_lines(), (QStringList{"成功/预设配置已应用", "成功/过压保护设置已应用", "成功/过流保护设置已应用"}));
 
     // A supply that is no longer CONNECTED: every dialog warns and sends nothing.
     flush();
@@ -1085,10 +1092,7 @@
     // open a box each, while the plain commands only write to the log.
     EXPECT_EQ(settled(), (QStringList{"*IDN?", ":SYST:VERS?", ":SYST:MEM?", "*RST", ":SYST:LOC", ":SYST:REM", ":SYST:RWL",
                                       ":SYST:BEEP:STAT ON", ":SYST:BEEP:STAT OFF", ":OUTP:PROT:CLE"}));
-    QStringList texts;
-    for (const auto& b : boxes.boxes)
-        texts << b.title + "/" + b.text;
-    EXPECT_EQ(texts, (QStringList{"设备ID/" + sim->idn(), "SCPI版本/SCPI版本: 1999.0", "存储位置/当前存储位置: 0"}));
+    EXPECT_EQ(box_lines(), (QStringList{"设备ID/" + sim->idn(), "SCPI版本/SCPI版本: 1999.0", "存储位置/当前存储位置: 0"}));
     EXPECT_EQ(log_lines().mid(log_lines().size() - 10),
               (QStringList{"设备ID: " + sim->idn(), "SCPI版本: 1999.0", "存储位置: 0", "设备已复位", "已切换到本地模式",
                            "已切换到远程模式", "已切换到锁定模式", "蜂鸣器已开启", "蜂鸣器已关闭", "保护状态已清除"}));
